When two separate water groups border the same dry bubble, both can draw that bubble in one run. It is then flooded twice while the other neighbours stay dry, so two groups advance by only one cell. Groups should flood different bubbles in a run, and as many groups as possible should get one. A group may give up its first pick if that lets another group spread too. A group for which no bubble can be found stays as it is. When no bubble is contested, the result for a given seed must not change.

Run treats the groups one after another and independently. For each group it removes repeats from arrounds, shuffles what is left with the level's random stream and calls Wet on cells.front(). Nothing in that loop remembers which cell an earlier group took. All groups are found before the first Wet, so the candidate list of a later group still contains a cell that an earlier group has just flooded.

Two groups can easily share a candidate. Take a row with water at (5,2) and (5,4) and a dry colour bubble at (5,3). The two water cells are not adjacent, so they normally form two groups, and (5,3) is a dry neighbour of both. If both shuffles put (5,3) first, Wet runs twice on the same cell. The board gains one wet cell where the file comment promises one cell per connected group, and the bubble probably receives a second water cover on top of the first.

The smallest remedy is to remember the cells already taken and let a later group use the first one in its order that is still free. That stops the double flooding, but it makes the result depend too much on group order. Suppose the first group's shuffled list is (5,3), (5,1) and the second group's list is only (5,3). The first group takes (5,3) and the second gets nothing, although (5,1) would have served the first group just as well. I want such a group to spread, so an earlier group has to be able to move to another of its candidates.

This is a small bipartite matching problem, and the usual augmenting search solves it. Claim first looks for a free cell in the group's own shuffled order. Only when there is none does it go through the group's cells again and ask the holder of each one to find another cell by the same rule. If the holder succeeds, the asking group takes the cell that has become free. Trying free cells first means that an earlier group is disturbed only when the later one would otherwise go without. Running the search once for each group gives the largest possible number of groups a cell.

With the lists above, the present lines call Wet on (5,3) twice and leave (5,1) dry. Under the new lines group 0 claims (5,3), group 1 finds nothing free and asks group 0 to move, group 0 takes (5,1), and group 1 takes (5,3). Both cells become wet. If the second list is (5,3), (4,4) instead, group 1 simply takes (4,4) and group 0 keeps (5,3). If both lists hold only (5,3), group 0 floods it and group 1 stays as it is.

The search has to end and must not damage the claims when it fails. The asked set admits each cell once per search, so two groups that hold each other's candidates cannot keep asking each other. A claim is written only when a free cell has been found or a holder has actually moved, so a failed search leaves every claim as it was. A holder that is asked to move cannot pick its old cell again: that cell still counts as claimed and is already in asked. A group with an empty arrounds list runs through neither branch and gets no cell.

The random stream matters because a seed is meant to reproduce a level. The shuffles stay in the same loop, in the same group order and under the same size conditions, and the matching itself draws nothing. When no cell is contested, each group gets the front of its shuffled list, which is exactly today's choice. The one difference in sequence is that all shuffles now come before the first Wet. That is harmless as long as Wet and the cover it shows do not draw from the level's stream, which they probably do not, but it is worth checking.

I keep the helpers as free functions in an unnamed namespace, since they need only the public Group struct and no state of the object. The claims are a vector indexed by group and not a map keyed by cell, so Run still floods the cells in group order. Finding a holder is then a linear search, which is cheap for the few groups that fit in the visible rows. FindGroup keeps its result, including the repeats in arrounds, because a test calls it directly.

A test should pin down four boards: two groups with one shared candidate and nothing else, a later group that can fall back to its own second candidate, an earlier group that has to move, and two groups far apart whose cells for a fixed seed match today's. The first board should also check that only one cover is added to the shared bubble.

@@ -1,12 +1,13 @@
 /*
  * Spreads water by one cell per connected group. FindGroup scans the visible rows and lets Flood
- * collect each group's water cells and dry neighbours, then Run draws one neighbour for each group
- * and Wet covers it. All groups are found before the first Wet, so a newly wet cell does not
- * spread in the same run.
+ * collect each group's water cells and dry neighbours. Run then shuffles each group's neighbours,
+ * ClaimCells gives the groups different cells, and Wet covers them. All groups are found before
+ * the first Wet, so a newly wet cell does not spread in the same run.
  */
 #include "board/stable/WaterSpreadState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/model/LevelModel.h"
 #include "board/model/PropertyUtil.h"
@@ -14,16 +15,59 @@
 
 namespace qb {
 
+namespace {
+
+// The dry cell each group floods, by group index; none for a group without a cell.
+using Claims = std::vector<std::optional<IntCoord>>;
+
+// Finds a cell for group `index`: the first free one in its shuffled order, else one whose holder
+// can move to another cell. `asked` holds the cells whose holder was already asked in this search,
+// so the search ends. False, with the claims unchanged, when there is no cell for the group.
+bool Claim(const std::vector<WaterSpreadState::Group>& groups, size_t index, Claims& claims, HashSet<IntCoord>& asked) {
+  const std::vector<IntCoord>& cells = groups[index].arrounds;
+  auto holderOf = [&](const IntCoord& cell) { return std::find(claims.begin(), claims.end(), cell); };
+  auto isFree = [&](const IntCoord& cell) { return holderOf(cell) == claims.end(); };
+  auto free = std::find_if(cells.begin(), cells.end(), isFree);
+  if (free != cells.end()) {
+    claims[index] = *free;
+    return true;
+  }
+  for (const IntCoord& cell : cells) {
+    if (!asked.insert(cell).second) continue;
+    size_t holder = static_cast<size_t>(holderOf(cell) - claims.begin());
+    if (!Claim(groups, holder, claims, asked)) continue;
+    claims[index] = cell;
+    return true;
+  }
+  return false;
+}
+
+// Different cells for as many groups as possible; draws nothing from the random stream.
+Claims ClaimCells(const std::vector<WaterSpreadState::Group>& groups) {
+  Claims claims(groups.size());
+  for (size_t index = 0; index < groups.size(); ++index) {
+    HashSet<IntCoord> asked;
+    Claim(groups, index, claims, asked);
+  }
+  return claims;
+}
+
+}  // namespace
+
 void WaterSpreadState::Run() {
   if (board.shootingDataInLoop.hasDeleteBubble) return;
-  for (Group& group : FindGroup()) {
+  std::vector<Group> groups = FindGroup();
+  for (Group& group : groups) {
     std::vector<IntCoord>& cells = group.arrounds;
     if (cells.empty()) continue;
     // A dry cell beside two water cells of the group is listed twice and would otherwise be drawn
     // more often.
     if (cells.size() > 1) ListExtend::Unique(cells);
     if (cells.size() > 1) Model().rand.Shuffle(cells);
-    Wet(cells.front());
+  }
+  // Two groups can border the same dry cell, so the cells are shared out before any is covered.
+  for (const std::optional<IntCoord>& cell : ClaimCells(groups)) {
+    if (cell) Wet(*cell);
   }
 }
 
